The main menu's node list and its status-bar hints are written by hand, and a slip in either goes unnoticed. A node whose component name is already taken, a second node without a parent, or a node placed ahead of its parent is accepted silently. So is a hint key that contains capitals and can never be found, or a key that is entered twice. Please have each of these mistakes reported at run time with a message that names the offending entry and says what is wrong with it. The menu and the hints themselves must stay as they are.

The `add` lambda builds a `TMenuNode` from its arguments and pushes it straight into `t`. It compares the node with nothing, so any combination of component and parent is accepted. `MenuNodeHint` has the same weakness: its `QHash` is initialised from a brace list, and `QHash` neither objects to a repeated key nor knows that the lookup will only ever ask for lowercased text.

Both structures rest on rules that the compiler can't check. Component names have to be unique because the lock rows and the areas' handlers refer to nodes by them. Only the root may have an empty parent, and code that walks the list in order probably relies on a parent being listed before its children. A broken rule would most likely show up far from its cause, as a missing menu entry or a handler on the wrong node.

Take a node listed too early: `add(knoten::Vereine, knoten::Anmeldung, "Vereine")` placed ahead of the entry for `knoten::Anmeldung`. Today the node goes into the vector and nothing is said. With the check, it still goes into the vector, but the log gets `MenuTable: node "Vereine" (TNSVereine) names the parent TNSAnmeldung, which is not listed before it`. The same message covers a parent that is missing altogether, a node that names itself as parent, and a first node that has a parent, because in each case the parent isn't among the nodes listed so far.

For the hints, suppose the key `vereine` were typed as `Vereine`. The lookup lowercases the text to `vereine`, finds no such key and returns an empty string, which looks exactly like a node that has no hint on purpose. The result stays empty under the new code, but the message `MenuNodeHint: key "Vereine" is not lowercase, so its hint is never found` tells the author why. If `vereine` were entered twice, the second hint would replace the first, as it does now, and the repeat would be reported.

I considered `Q_ASSERT`, but it disappears in release builds, and in debug builds it stops at the first fault without naming the node unless I build a message anyway. `qFatal` would take down the whole program over one bad menu line. `qCritical` fits better: every fault is reported in one run and the remaining nodes stay usable. For the same reason I don't drop a faulty node or quietly lowercase a key, since either would hide the mistake behind a changed menu or a repaired hint.

The node check belongs inside `add`, before the `push_back`, because at that moment `t` holds exactly the nodes that come earlier in the list. That makes the order rule a plain search through `t`, and the uniqueness rule uses the same search. A linear search is fine here, as the table is small and is built only once. The hints need a small builder that takes the same key and hint pairs, because the entries must be seen one at a time before the hash merges repeats. Both helpers can live in an unnamed namespace, so the header isn't affected.

Valid entries must come out exactly as before. The node is built with the same fields and the same `fromUtf8` and `fromLatin1` conversions, then pushed in the same position. The hint builder calls `insert` for the pairs in their written order, so the later hint still wins, and `hints.value(text.toLower())` doesn't change.

A test should install a message handler and confirm that `MenuTable()` and `MenuNodeHint()` report nothing with the present entries. The handler has to be in place before the first call to either function, since both statics are initialised only once per process. The fault messages can't be triggered through the public functions with valid tables, so I would check them by temporarily misplacing an entry.

@@ -9,9 +9,51 @@
 
 #include "core/mainmenu/menuknoten.h"
 
+#include <QDebug>
 #include <QHash>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace orvo {
+
+namespace {
+
+// Reports what is wrong with a node in relation to the nodes listed before it: a component that is
+// already taken, a second root, or a parent that does not come first.
+void ReportNodeFaults(const std::vector<TMenuNode> &listed, const TMenuNode &node)
+{
+    const auto isListed = [&listed](const QString &component) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&component](const TMenuNode &n) { return n.component == component; });
+    };
+    if (isListed(node.component))
+        qCritical("MenuTable: node \"%s\" reuses the component %s", qUtf8Printable(node.text),
+                  qUtf8Printable(node.component));
+    if (node.parent.isEmpty() && !listed.empty())
+        qCritical("MenuTable: node \"%s\" (%s) has no parent, but only the first node may be the root",
+                  qUtf8Printable(node.text), qUtf8Printable(node.component));
+    if (!node.parent.isEmpty() && !isListed(node.parent))
+        qCritical("MenuTable: node \"%s\" (%s) names the parent %s, which is not listed before it",
+                  qUtf8Printable(node.text), qUtf8Printable(node.component), qUtf8Printable(node.parent));
+}
+
+// Builds the hint lookup and reports each key that is not lowercase or is listed again.
+QHash<QString, QString> CheckedHints(std::initializer_list<std::pair<QString, QString>> entries)
+{
+    QHash<QString, QString> hints;
+    for (const auto &[key, hint] : entries) {
+        if (key != key.toLower())
+            qCritical("MenuNodeHint: key \"%s\" is not lowercase, so its hint is never found", qUtf8Printable(key));
+        if (hints.contains(key))
+            qCritical("MenuNodeHint: key \"%s\" is listed again, the later hint applies", qUtf8Printable(key));
+        hints.insert(key, hint);
+    }
+    return hints;
+}
+
+} // namespace
 
 const std::vector<TMenuNode> &MenuTable()
 {
@@ -26,8 +68,11 @@
         // gives an empty group.
         auto add = [&t](const QString &component, const QString &parent, const char *text, bool collapsed = false,
                         bool guarded = false, const char *reportGroup = "") {
-            t.push_back({component, parent, QString::fromUtf8(text), collapsed, guarded,
-                         QString::fromLatin1(reportGroup)});
+            const TMenuNode node{component, parent, QString::fromUtf8(text), collapsed, guarded,
+                                 QString::fromLatin1(reportGroup)};
+            // A faulty node is reported and still listed, so the rest of the menu stays usable.
+            ReportNodeFaults(t, node);
+            t.push_back(node);
         };
         // The root alone is given a null parent, so it is the one node whose parent field is
         // empty.
@@ -98,8 +143,8 @@
 // yields its hint. "Waffen" is no key, so value() returns an empty QString.
 QString MenuNodeHint(const QString &text)
 {
-    // Where the table names a text twice, the later hint applies.
-    static const QHash<QString, QString> hints = {
+    // Where the table names a text twice, the later hint applies and the repeat is reported.
+    static const QHash<QString, QString> hints = CheckedHints({
         {QStringLiteral("teilnehmerverwaltung"), QStringLiteral("Angemeldete Schützen/Verschiedene Sortier- und Filtermöglichkeiten")},
         {QStringLiteral("neuanmeldung"), QStringLiteral("Erfassung der Teilnehmer- und Vereinsdaten")},
         {QStringLiteral("vereine"), QStringLiteral("Angemeldete Vereine")},
@@ -119,7 +164,7 @@
         {QStringLiteral("urkunden"), QStringLiteral("Betrachten der Urkunden")},
         {QStringLiteral("sonder-listen"), QStringLiteral("Betrachten der Sonder-Listen")},
         {QStringLiteral("veranstaltungstitel"), QStringLiteral("Festlegung des Veranstaltungstitel")},
-    };
+    });
     // The keys are stored lowercased and the text is lowercased before the lookup, so any casing
     // of a text finds the same entry.
     return hints.value(text.toLower());
